The random-move comparison has no ball end with a cone above it, and the hand-worked heights have no taper plunge whose cone starts above the tip. Cover both, including climbs steeper and shallower than the flank, so that a wrong cone base height shows up as a failure.

A tapered ball differs from a tapered flat cutter in one input that matters here: its cone starts where it is tangent to the ball, so coneBaseHeight is above zero. taper_segment takes that height as its own argument, d, next to the two radii and the cone height. The fixed moves just above the random loop use shape 3, the tapered flat cutter, whose cone base is level with the tip. A stamp that dropped d or applied it wrongly would probably pass the comparison today.

I add the missing cutter to the shapes before the loop over shapes.size(), so it also gets the random moves that every shape gets. A ball of radius 1 with a 30 degree taper up to radius 3 has its cone base at radius 0.866 and height 0.5. I take its index from shapes.size() just before it is appended, so the index 3 in the existing draws keeps its meaning. The top radius stays at 3, which should keep the cutter inside the probe grid, and the Python profile already has to read the cone base height as a field, so neither should need to change.

The flank rises about 1.73 per unit of radius, and the stamp treats a move at least that steep separately. Random moves may miss one side, so I give the new cutter two fixed climbs. One rises 4 over 2, a slope of 2, and the other rises 6.4 over 4, a slope of 1.6.

The comparison names only the worst probe and measures it against a sampled reference, so I also want a height that can be checked by hand. A plunge to -2 with cone radii 1 and 3, base height 0.5 and cone height 4 must lower a probe at radius 2 from 5 to -2 + 0.5 + 2 = 0.5. If the base height were ignored, the result would be 0. A probe at radius 3.01 must stay at 5 and cut() must return false. I leave out a probe exactly on the cone's rim, because whether the stamp includes that radius still has to be checked.

@@ -89,6 +89,14 @@
         {"bull plunge, outside",
          std::make_shared<bullmill_segment>(Point(0, 0, 0), Point(0, 0, -2), 3.0, 1.0), Point(3.01, 0, 5),
          false, 5},
+        // A cone from radius 1 to 3 over a height of 4, its base 0.5 above the tip. The plunge ends at
+        // -2, so at radius 2, halfway up, the cone is at -2 + 0.5 + 2 = 0.5.
+        {"taper plunge, halfway up a raised cone",
+         std::make_shared<taper_segment>(Point(0, 0, 0), Point(0, 0, -2), 1.0, 3.0, 0.5, 4.0), Point(2, 0, 5),
+         true, 0.5},
+        {"taper plunge, outside a raised cone",
+         std::make_shared<taper_segment>(Point(0, 0, 0), Point(0, 0, -2), 1.0, 3.0, 0.5, 4.0),
+         Point(0, 3.01, 5), false, 5},
         {"zero-length flat move, inside",
          std::make_shared<endmill_segment>(Point(1, 1, 0), Point(1, 1, 0), 1.0), Point(1.5, 1, 5), true, 0},
         {"zero-length flat move, outside",
@@ -247,6 +255,15 @@
         // Just under the flank's slope: the cone reaches probes closer to the line than the tip's radius.
         {3, Point(-2, 0.15, 0), Point(2, 0.15, 6.4)},
     };
+    // A ball end under a cone. The cone starts where it is tangent to the ball, so unlike that of a
+    // tapered flat cutter its base lies above the tip, here by 0.5.
+    auto taperedBall = CutterShape::ball(1.0, 10);
+    taperedBall.setTaper(30, 3.0);
+    const std::size_t taperedBallIndex = shapes.size();
+    shapes.push_back(taperedBall);
+    // Climbs on either side of the flank's slope of about 1.73: 4 / 2 = 2, then 6.4 / 4 = 1.6.
+    draws.push_back({taperedBallIndex, Point(0, 0, 0), Point(2, 0, 4)});
+    draws.push_back({taperedBallIndex, Point(-2, 0.15, 0), Point(2, 0.15, 6.4)});
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         // Three of the four moves are bent into special directions; the one with m == 3 stays as
         // drawn.
